The end-to-end checks of `-q` leave the edges of its range loose. The only plain out-of-range value tried is -5, and 101 appears only where the missing `-o` is reported first, so a limit moved by one would go unnoticed. Please pin down the values just outside the range, values that are not sensible numbers, the place of the quality check among the other settings checks, and pages written at qualities 1 and 100. A run that fails, or that exits 0 without writing its page, should also not slip through the page comparisons.

The option's message promises 1<=q<=100, but the cases barely touch those limits. The value -5 is far below the lower one. The value 101 is given together with `-z` and no `-o`, and the expected text there is the `-z` error, so that case says nothing about whether 101 itself is refused. A program that accepted 0, or everything up to 200, would pass both cases. I want 0 and 101 each to produce the quality error when nothing else is wrong.

The comment "quality last" on the `-z` case is also wrong. `CheckSettings` documents its order as black/white range, noise range, `-z` without `-o`, quality range and then report name. The order matters because only the first failing check is printed. I keep the `-z` case and put three others beside it. `-q 0 -b 300` must give the black and white message, and `-q 101 -r x.txt` must give the quality message. `-q 100 -r x.txt` must get past the quality check and give the report name message, which also shows that 100 is accepted.

How the number is read deserves two cases. `ParseInteger` is documented to work as atoi does but to saturate at the 32-bit range, and `-q` probably goes through it. Then "high" has no digits, counts as 0 and is out of range. The value 4294967346 is 2^32 + 50, so a reader that wrapped around would silently take it as 50, the default quality, while a saturating one refuses it. I also spell the option `-quality` in the 101 case, since options are selected by their second character.

The page comparisons have a weakness of their own. All runs write into the same `out` folder, and `page` reads `p0002.jpg` whenever the status is 0. Suppose the run with `-q 50` exits 0 but writes nothing. Under the present lines `page` returns the file left by the run without `-q`, and the equality with `plain` holds. With the old page removed before each run there is nothing left over to read. `ReadBytes` probably gives empty bytes for a missing file, which differ from a real `plain`.

The comment above `page` claims that a failed run fails the comparisons, and that is not always so. If the default run and the `-q 50` run both fail, both give empty bytes and compare equal. The `-q 90` check then only asks for more than 0 bytes, so it passes as well. I check the status inside `page`, with the arguments and the standard error in the failure message, so each failed run is reported where it happens. It still returns empty bytes, so the comparisons stay safe to evaluate.

A separate temporary folder for each run would also prevent the leftover page. However, it would mean creating a `TempDir` inside the lambda for the sake of one file, and removing that file is a single standard library call. Writing into a folder that already holds pages also stays exercised, because only the second page is removed.

For the accepted ends of the range I compare sizes, as the present `-q 90` check does. The page at quality 1 must not be empty and must be smaller than the default page, and the page at quality 100 must be larger than the one at 90. I do not set a ratio, because I have no grounds for a particular number; the strict order is enough to show that neither end is replaced by the default. The emptiness check is needed because an empty result would otherwise count as smaller. The 3/2 ratio for quality 90 stays as it is, and `-quality 90` must give the same bytes as `-q 90`.

The quality message is now expected in six cases, so I give it a name next to `kUsage`. I write the text out there rather than taking it from `messages::kQualityRange`, because the present case spells it out, and an accidental change of the wording should still fail. Nothing in the program has to change: the expectations follow from the documented parsing, the order of the checks and the way JPEG quality affects file size.

@@ -10,6 +10,8 @@
 
 // Help is the usage text followed by the help text; -h prints both to standard output.
 const std::string kUsage = messages::kUsage, kHelp = kUsage + messages::kHelp;
+// Spelled out, not taken from messages.h, so that a change of the text is noticed.
+const std::string kQualityRange = "ERROR: quality range (1<=q<=100)\n";
 const std::string kSource = QUARNEL_SOURCE_DIR;
 
 TEST(Debian, HelpVersionAndQuality) {
@@ -21,25 +23,46 @@
       {{"x", "-help"}, {"", kUsage, 255}},              // an earlier usage error wins
       {{"--version"}, {"quarnel 0.03\n", "", 0}},
       {{"-q"}, {"", kUsage, 255}},
-      {{"-q", "-5", "-i", "x"}, {"", "ERROR: quality range (1<=q<=100)\n", 255}},
-      {{"-q", "101", "-z"}, {"", "ERROR: -z option needs -o option\n", 255}},  // quality last
+      {{"-q", "-5", "-i", "x"}, {"", kQualityRange, 255}},
+      // The values next to the range; the second character alone selects the option.
+      {{"-q", "0"}, {"", kQualityRange, 255}},
+      {{"-quality", "101"}, {"", kQualityRange, 255}},
+      // No digits count as 0; 2^32 + 50 saturates and does not wrap round to 50.
+      {{"-q", "high"}, {"", kQualityRange, 255}},
+      {{"-q", "4294967346"}, {"", kQualityRange, 255}},
+      // Only the first settings error is printed: quality comes after -b and -z and before -r.
+      {{"-q", "0", "-b", "300"}, {"", "ERROR: black & white range (0<=b<w<255)\n", 255}},
+      {{"-q", "101", "-z"}, {"", "ERROR: -z option needs -o option\n", 255}},
+      {{"-q", "101", "-r", "x.txt"}, {"", kQualityRange, 255}},
+      {{"-q", "100", "-r", "x.txt"}, {"", "ERROR: report name must end in .csv or .html\n", 255}},
   };
   for (const auto& [args, want] : cases) {
     const RunResult run = RunQuarnel(args);
     EXPECT_EQ(std::tie(run.out, run.err, run.status), std::tie(want.out, want.err, want.status))
         << ::testing::PrintToString(args);
   }
-  TempDir out;  // a page written without -q, with -q 50 and with -q 90
+  TempDir out;  // a page written without -q and at the qualities 1, 50, 90 and 100
   // Appends the example book as input and `out` as output. It returns the bytes of the second
-  // page, or empty bytes when the run fails, so a failed run also fails the comparisons below.
+  // page; a run that fails is reported here and gives empty bytes. The page of the run before is
+  // removed first, so that it cannot stand in for a page that was not written.
   auto page = [&](std::vector<std::string> args) {
+    std::filesystem::remove(out / "p0002.jpg");
     args.insert(args.end(), {"-i", QUARNEL_EXAMPLES_DIR "/book", "-o", out.str()});
-    return RunQuarnel(args).status == 0 ? ReadBytes(out / "p0002.jpg") : Bytes{};
+    const RunResult run = RunQuarnel(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.status == 0 ? ReadBytes(out / "p0002.jpg") : Bytes{};
   };
   const Bytes plain = page({});
   EXPECT_EQ(page({"-q", "50"}), plain);
   // For example, a 10000-byte default page needs more than 15000 bytes at -q 90.
-  EXPECT_GT(page({"-q", "90"}).size(), plain.size() * 3 / 2);
+  const Bytes fine = page({"-q", "90"});
+  EXPECT_GT(fine.size(), plain.size() * 3 / 2);
+  EXPECT_EQ(page({"-quality", "90"}), fine);
+  // Both ends of the range are accepted and take effect.
+  const Bytes lowest = page({"-q", "1"});
+  EXPECT_FALSE(lowest.empty());
+  EXPECT_LT(lowest.size(), plain.size());
+  EXPECT_GT(page({"-q", "100"}).size(), fine.size());
 }
 
 TEST(Debian, CompletionAndShelf) {
